A key sequence that begins while all of the frame timer's stopwatches are taken never gets its step limits enforced. It goes on without a stopwatch until it completes, even if one becomes free a moment later, so a combo with a 0.33 second limit still fires when its keys come seconds apart. Once a stopwatch is free, a sequence under way should pick it up, and its limit should apply from then on. While none is free, timing should stay as it is today. A press that completes the sequence should not claim a stopwatch, because no step follows it.

`Check` asks the timer for a stopwatch in exactly one place, the branch for `progress == 0`, when the first key is pressed. `StartStopwatch` returns `kNoStopwatch` when all stopwatches are taken, and that value is stored in `stopwatch` like any other handle. From then on, the branch for later keys only reads or restarts whatever `stopwatch` holds. It never asks for a stopwatch again, so one unlucky moment at the first key decides how the entire sequence is timed.

The consequence follows from what `StopwatchSeconds` returns for `kNoStopwatch`: the length of the last frame, not the time since the previous key. The comparison `elapsed >= stepLimits[progress]` then sees a single frame's duration on every evaluation. At ordinary frame rates that is far below any sensible limit, so the step effectively has no limit at all. Using the frame length is the documented fallback while every stopwatch is taken, but nothing justifies keeping it once one has been given back.

Accepting a further key does not repair this either. The branch increments `progress` and calls `RestartStopwatch(stopwatch)`, which with `kNoStopwatch` names no stopwatch to restart. The timer's interface promises to ignore handles without a running stopwatch for `StopStopwatch`, but it makes no such promise for `RestartStopwatch`. I would rather not depend on that call being harmless, so I want a step to restart a stopwatch only when one is really held.

Take a two-key sequence, left then right, with a limit of 0.33 seconds for the second key and frames of 0.016 seconds. The left key arrives while every stopwatch is taken, one is freed 0.1 seconds later, and the right key arrives 2 seconds after the left. Under the present lines every evaluation compares 0.016 with 0.33, the sequence never restarts, and the right key makes `Check` return 1. Under the new lines the first evaluation that finds a free stopwatch takes it, and about 0.33 seconds later the comparison succeeds and `Restart` runs. The right key then meets a sequence waiting for its first key, and `Check` returns 0.

There are two moments at which a missing stopwatch can be made good. One is when a key has been accepted and the next step begins. A small file-local function, `StartStep`, covers it: it restarts the held stopwatch, or asks for a free one when none is held, and returns the handle to store. The first key and the later keys can share it, since `stopwatch` is `kNoStopwatch` at the start of a sequence. The other moment is any evaluation in which the expected key has not been pressed, and there `Check` tries `StartStopwatch` again if it holds none. The second is needed because a player may stop after one key, and a retry only on acceptance would leave that wait unlimited.

I considered refusing to begin a sequence when no stopwatch is available. That would make combos silently dead whenever the timer is full, which is worse than a loose limit and goes against the documented fallback. Adding up frame lengths inside the trigger would be more exact, but it needs another member and therefore a change to the class declaration. Retrying needs only the `stopwatch` member that already exists.

The late stopwatch starts at the latest tick, so the time waited before it was acquired is not counted. A step that begins without one can therefore last longer than its nominal limit, by however long the stopwatches stayed taken. I accept that, because the trigger has no record of when the previous key came. I also do not want to backdate the timer's stored start values from here, since that would tie this code to how the timer keeps its slots.

Within an evaluation, the order matters. The limit is still checked before the key, so a key that arrives too late restarts the sequence instead of advancing it, and that evaluation returns 0 as now. Only after that check does a missing key lead to the retry. A frame that is itself longer than the limit, say 0.5 seconds against 0.33, still restarts a sequence without a stopwatch, because the frame length is read before any stopwatch is taken. The retry is also limited to `progress > 0`, as a trigger waiting for its first key has nothing to time and must not occupy a stopwatch.

Completion is best decided before the next step is started. Today a one-key sequence takes a stopwatch and gives it back in the same call, and the last key of a longer one restarts a stopwatch that `Restart` stops right afterwards. If `StartStep` ran before the completion check, a sequence without a stopwatch could even claim one on its final press for no purpose. With the check first, the last press goes straight to `Restart` and returns 1. `Restart` may then pass `kNoStopwatch` to `StopStopwatch`, which the timer ignores by contract, and I note that there.

The flow becomes flatter as a result: check the limit if a sequence is under way, return if the expected key is absent, count the key, then either finish or time the next step. One evaluation still accepts at most one key, so the same key twice in a row still needs two presses. While a stopwatch is held, the results match the present ones, because it is restarted at each accepted key and compared with the same limits.

A test should take all of the timer's stopwatches, press the first key, free one, let more than the limit pass over short frames, and then expect the last key not to fire. A companion case should free one only after the second of three keys, to pin down the retry during the final wait. Two more are worth having: with every stopwatch still taken the sequence completes as before, and after a completed or expired sequence `stopwatchesInUse` is back at its earlier value. A one-key sequence should fire on its press and leave that count unchanged.

@@ -5,6 +5,19 @@
 #include "app/App.h"
 #include "app/FrameTimer.h"
 #include "input/InputManager.h"
+
+namespace {
+
+// Starts timing a step at the latest tick, on the stopwatch already held or,
+// when none is held, on a free one. Returns the stopwatch that times the step,
+// or kNoStopwatch when all of them are taken.
+int StartStep(FrameTimer* timer, int stopwatch) {
+    if (stopwatch == FrameTimer::kNoStopwatch) return timer->StartStopwatch();
+    timer->RestartStopwatch(stopwatch);
+    return stopwatch;
+}
+
+}  // namespace
 
 SequenceTrigger::SequenceTrigger(int* keys, int count, float* stepLimits, float defaultLimit)
     : stopwatch(FrameTimer::kNoStopwatch),
@@ -56,33 +69,43 @@
     WriteProgress();
     if (keys == nullptr || count <= 0) return 0;
 
-    // One press moves the sequence on by one step at most, so a sequence
-    // with a key twice in a row needs two presses.
-    if (progress == 0) {
-        if (manager->KeyPressed(keys[0])) {
-            stopwatch = timer->StartStopwatch();
-            progress = 1;
-        }
-    } else {
+    // The first key may come at any time; every later one has a limit.
+    if (progress > 0) {
         float elapsed = timer->StopwatchSeconds(stopwatch);
         if (elapsed >= stepLimits[progress]) {
             // Too late, whether or not the expected key came now.
             Restart();
-        } else if (manager->KeyPressed(keys[progress])) {
-            ++progress;
-            timer->RestartStopwatch(stopwatch);
+            return 0;
         }
     }
+
+    // One press moves the sequence on by one step at most, so a sequence
+    // with a key twice in a row needs two presses.
+    if (!manager->KeyPressed(keys[progress])) {
+        // A step that began while every stopwatch was taken is measured by the
+        // last frame alone, which rarely reaches a limit. Take a stopwatch as
+        // soon as one is free, so that the limit applies from then on.
+        if (progress > 0 && stopwatch == FrameTimer::kNoStopwatch) {
+            stopwatch = timer->StartStopwatch();
+        }
+        return 0;
+    }
+    ++progress;
 
     if (progress >= count) {
         Restart();
         return 1;
     }
+
+    // Only a sequence that still waits for a key has a step to time.
+    stopwatch = StartStep(timer, stopwatch);
     return 0;
 }
 
 void SequenceTrigger::Restart() {
     progress = 0;
+    // There may be no stopwatch to give back: a one-key sequence takes none,
+    // and all of them may have been taken. The timer ignores the call then.
     timer->StopStopwatch(stopwatch);
     stopwatch = FrameTimer::kNoStopwatch;
 }
